In custom-award order, the move to the next or previous key stops where the CQ zone changes, although the view is arranged by award and award value. The operator is stopped in the middle of one award value, or carried past several. In that order the move should go to the nearest shown QSO in its direction with a different award or award value, as the sort order itself tells them apart.

MoveToNextKey turns the current QSO into a key string, walks in the chosen direction past hidden QSOs, and stops at the first one whose string differs. The key has to describe what the view is sorted by, otherwise the stops have no relation to the runs on screen. The default branch of keyOf returns the zone, and its comment says that it serves the custom-award order as well. That order sorts by the award's long name, then by the long form of its value, and only then by call, so the zone plays no visible part in it.

Suppose three shown QSOs stand in custom-award order with award ABC and values 01, 01 and 02, all in zone 14, and 01 and 02 have different long values. Going forward from index 0, the present key is "14" at every place, so the loop runs out without naming a QSO. With the award compared, index 1 counts as the same key and the move lands on index 2. Now suppose two QSOs both have ABC and 01 but lie in zones 14 and 15. Today the move stops at index 1, inside one award value; afterwards it passes over that QSO.

The obvious remedy is another case in keyOf that joins CustAwdId and CustAwdVal into a string. I decide against it because the order compares long names looked up in the custom-award list, not the stored short strings. If two stored values have the same long value, their QSOs sort together by call and may alternate, and a raw string key would then stop at nearly each of them. CompareQsoByCustomAward already knows what counts as equal, so I want to ask it directly. It goes on to the call after the award, so comparing whole records would make almost every QSO different. I therefore copy just the two award fields into otherwise default records and compare those. All the later criteria are then equal, and the result is zero exactly when award and value sort as one.

The other orders still compare the keyOf strings, and hidden QSOs are still skipped before any key is looked at. QSOs without a custom award have both fields empty, so they compare equal and form one run that is passed in a single move. The copies take no note or kept-fields handle, so they own nothing and leave the log's records alone. Each step costs two small copies and one comparison, which is acceptable for a move the operator triggers by hand. The zone string is still built once for the start in custom-award order, though nothing reads it; avoiding that is not worth another branch.

The QSO window only looks at whether MoveToNextKey succeeded, so it needs no change. A test should put QSOs of one zone under two award values and expect a landing on the second value, in both directions. It should also put two zones under one award value and expect no stop between them, and check that zone order still stops where the zone changes.

@@ -18,6 +18,29 @@
 #include "logbook/same_qso.h"
 
 namespace korval {
+
+namespace {
+
+// A record with r's custom award and its value and nothing else.
+TQsoRecord CustomAwardPart(const TQsoRecord& r)
+{
+    TQsoRecord part;
+    part.CustAwdId = r.CustAwdId;
+    part.CustAwdVal = r.CustAwdVal;
+    return part;
+}
+
+// Whether the custom-award order puts both QSOs under the same award and value. The order goes
+// by the long names of the custom-award list and then by call, so its own comparison is asked,
+// with everything but the award left out.
+bool SameCustomAward(const TQsoRecord& a, const TQsoRecord& b)
+{
+    const TQsoRecord partA = CustomAwardPart(a);
+    const TQsoRecord partB = CustomAwardPart(b);
+    return CompareQsoByCustomAward(&partA, &partB) == 0;
+}
+
+} // namespace
 
 TQsoNavigator::TQsoNavigator(TQsoData* log, TQsoEntryHost* host) : log_(log), host_(host)
 {
@@ -194,7 +217,7 @@
         case soPrtSeqNr: return std::to_string(r.SeqPrtNr);
         case soState: return std::to_string(r.State);
         case soWpx: return r.WpxPrefix.str();
-        default: return std::to_string(r.Zone);  // zone, and the custom-award order
+        default: return std::to_string(r.Zone);  // zone; the custom-award order uses no key string
         }
     };
     const int from = Current();
@@ -202,13 +225,16 @@
     if (!start)
         return false;
     const std::string key = keyOf(*start);
+    auto sameKey = [&](const TQsoRecord& r) {
+        return sortOrder_ == soCustAwd ? SameCustomAward(*start, r) : keyOf(r) == key;
+    };
     const int dir = forward ? 1 : -1;
     for (int i = from + dir; i >= 0 && i < Count(); i += dir) {
-        // Only hidden QSOs are skipped. The first one whose key string differs is taken, so a
-        // whole run of equal keys is jumped in one move.
+        // Only hidden QSOs are skipped. The first one whose key differs is taken, so a whole run
+        // of equal keys is jumped in one move.
         if (RecordState(i) == rsHidden)
             continue;
-        if (keyOf(*At(i)) != key) {
+        if (!sameKey(*At(i))) {
             Name(i);
             return true;
         }
